The settings store reads only the INI file in one folder, normally the user's own configuration folder. An administrator therefore cannot provide starting values for every user of a machine, such as a shared set of XRef codes, without copying a file into each home directory.

A store in the user's configuration folder should also honour site-wide files found through the standard XDG_CONFIG_DIRS search path, with /etc/xdg when that variable is unset or empty. The user's own values must win, both for single lookups and for whole-section listings. A store opened on any other folder must keep reading that folder alone.

Both read operations today open exactly one file. `get` builds a `QSettings` on `file_path(app)`, enters the group for the section and returns `fallback` as soon as the key is missing there. `all` opens the same path and lists its child keys. Since `file_path` is just `m_folder` plus the application name and `.ini`, no other file can supply a value that the user has not saved.

The XDG convention already has an answer for this. Besides the per-user configuration home there is XDG_CONFIG_DIRS, a colon-separated list of directories in order of preference, with /etc/xdg as the default when the variable is unset or empty. The per-user folder already follows the first half of that convention, so following the other half is the natural place for site defaults. I prefer it to a new variable of our own, which administrators would have to learn separately.

The main constraint is that a store can also be given an explicit folder. The CLI tests do this with a temporary directory and expect a section to be empty when nothing was stored. If such a store also read /etc/xdg, its results would depend on the machine. So site files belong only behind the user's configuration folder, and a store on any other folder keeps a single file to read.

The constructor keeps no record of whether the folder was defaulted: it stores either `default_folder()` or the argument in `m_folder`. A flag would need a new member, and therefore a change to the class declaration. Comparing `m_folder` with `default_folder()` when a read happens gives the same answer without that. The comparison also treats a caller who spells out the user's configuration folder like one who passes nothing, which is reasonable because both name the same store.

The comparison has one consequence. It looks at the environment at the time of the read, so if the variables behind `default_folder()` change after construction, the store no longer matches and reads only its own folder. I accept that, because it falls back to what happens now, and a running front end is unlikely to change those variables.

I considered letting Qt do the layering, since `QSettings` has its own fallback mechanism when it is constructed from an organisation and an application name. That constructor chooses the file locations itself, whereas this class passes an explicit path and the INI format. Switching would risk moving the files users already have. A short ordered list of paths, tried in turn, keeps the naming under our control.

The path rule must be identical for the user's file and the site files, including the treatment of slashes in the application name by `file_safe`. I therefore move the concatenation into one helper that takes a folder, and `file_path` calls it with `m_folder`. It returns the same string as before, which matters because a test compares it with the expected path. The `/quillon` suffix likewise becomes a shared constant, so `default_folder` and the site folders cannot drift apart.

For `get`, the first file that contains the key decides. The check has to be `contains` and not whether the value is empty, because an empty string is a legitimate stored value: the store tests save an empty code for Roads. A user who has stored an empty value must be able to override a non-empty site value with it. Only when none of the files has the key does `fallback` come back.

Take XDG_CONFIG_DIRS unset, a file /etc/xdg/quillon/Quillon.ini whose XRef group holds Roads with the value 0100000, and a user file without Roads. At present `get("Quillon", "XRef", "Roads")` finds no such key in the user's file and returns the default fallback, an empty string. With the new lookup the second path contains the key and the result is 0100000. If the user's file holds Roads with an empty value, the result is empty both before and after.

`all` has to agree with `get`, or a listing would contradict a lookup. It walks the same paths and keeps a set of the key names already taken, so a key from an earlier file hides the same key in a later one. If the user's XRef section holds only Rivers with 0200000 and the site file holds Roads as above, the present result is one pair, and the new result is Rivers followed by Roads. I compare the names as `QSettings` returns them, before decoding, because `get` also searches by the encoded name. With a single path the set filters nothing, since `childKeys` lists each key once, so contents and order stay as they are.

The search path needs a little care when parsed. Empty entries, as in a doubled colon, and relative entries are skipped, because the XDG rule accepts only absolute directories. If the variable is set but holds only such entries, there are no site folders, and I do not bring /etc/xdg back in. A directory that has no file for the application simply contributes no keys, so I add no existence check. An unreadable file probably behaves the same way, as `QSettings` records an error status instead of throwing.

Writing should stay confined to the user's folder. `save` probably goes through `file_path`, whose result does not change, so site files are only ever read. A test should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary directories, then pin down that a site value appears, that a stored user value wins even when it is empty, and that the earlier of two site directories takes precedence. It should also check that `all` returns each key once with the user's keys first, and that a store on an explicit folder ignores the site files.

@@ -2,11 +2,13 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QSet>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
 #include <cstdlib>
+#include <sstream>
 
 namespace quillon {
 
@@ -71,6 +73,34 @@
   return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
 }
 
+// The folder of the INI files below a configuration directory, the user's or a site-wide one.
+constexpr const char* kSubfolder = "/quillon";
+
+std::string ini_path(const std::string& folder, const std::string& app) {
+  return folder + "/" + file_safe(app) + ".ini";
+}
+
+// The folders of the site-wide INI files, the most important first: those of XDG_CONFIG_DIRS, or of
+// /etc/xdg when it is unset or empty. As for the user's folder, only absolute directories count.
+std::vector<std::string> site_folders() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(dirs && dirs[0] ? dirs : "/etc/xdg");
+  std::vector<std::string> folders;
+  for (std::string dir; std::getline(list, dir, ':');)
+    if (!dir.empty() && dir[0] == '/') folders.push_back(dir + kSubfolder);
+  return folders;
+}
+
+// The files to look a setting up in; the first one that has it decides. Only a store in the user's
+// configuration folder has the site-wide files behind it. A store in any other folder reads that
+// folder alone.
+std::vector<std::string> lookup_paths(const std::string& folder, const std::string& app) {
+  std::vector<std::string> paths{ini_path(folder, app)};
+  if (folder == QtSettingsStore::default_folder())
+    for (const std::string& site : site_folders()) paths.push_back(ini_path(site, app));
+  return paths;
+}
+
 }  // namespace detail
 
 QtSettingsStore::QtSettingsStore(std::string folder)
@@ -88,20 +118,24 @@
     const char* home = std::getenv("HOME");
     base = std::string(home && home[0] ? home : ".") + "/.config";
   }
-  return base + "/quillon";
+  return base + detail::kSubfolder;
 }
 
 std::string QtSettingsStore::file_path(const std::string& app) const {
-  return m_folder + "/" + detail::file_safe(app) + ".ini";
+  return detail::ini_path(m_folder, app);
 }
 
 std::string QtSettingsStore::get(const std::string& app, const std::string& section, const std::string& key,
                                  const std::string& fallback) const {
-  QSettings settings(detail::to_qpath(file_path(app)), QSettings::IniFormat);
-  settings.beginGroup(detail::encode_name(section));
+  const QString group = detail::encode_name(section);
   const QString name = detail::encode_name(key);
-  if (!settings.contains(name)) return fallback;
-  return detail::decode_value(settings.value(name));
+  for (const std::string& path : detail::lookup_paths(m_folder, app)) {
+    QSettings settings(detail::to_qpath(path), QSettings::IniFormat);
+    settings.beginGroup(group);
+    // A stored empty value counts too: it overrides the files further down.
+    if (settings.contains(name)) return detail::decode_value(settings.value(name));
+  }
+  return fallback;
 }
 
 void QtSettingsStore::save(const std::string& app, const std::string& section, const std::string& key,
@@ -115,11 +149,19 @@
 
 std::vector<std::pair<std::string, std::string>> QtSettingsStore::all(const std::string& app,
                                                                       const std::string& section) const {
-  QSettings settings(detail::to_qpath(file_path(app)), QSettings::IniFormat);
-  settings.beginGroup(detail::encode_name(section));
+  const QString group = detail::encode_name(section);
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (const QString& name : settings.childKeys())
-    pairs.emplace_back(detail::decode_name(name), detail::decode_value(settings.value(name)));
+  // The keys taken so far; the same key in a later file is hidden, as it is for get().
+  QSet<QString> seen;
+  for (const std::string& path : detail::lookup_paths(m_folder, app)) {
+    QSettings settings(detail::to_qpath(path), QSettings::IniFormat);
+    settings.beginGroup(group);
+    for (const QString& name : settings.childKeys()) {
+      if (seen.contains(name)) continue;
+      seen.insert(name);
+      pairs.emplace_back(detail::decode_name(name), detail::decode_value(settings.value(name)));
+    }
+  }
   return pairs;
 }
 
